The browser list tests exercise the real desktop sources only for the id of the default browser. Nothing checks that those sources also find the application entries in the XDG data folders, or that the default named in mimeapps.list ends up as a program path in the finished list. A mistake there would leave users with an empty or wrong browser list while the tests pass. Please cover the list built from the real sources, including a default that changes between calls, and the per-desktop mimeapps.list under a desktop other than KDE. The environment must be restored even when a test stops early.

DesktopBrowserSources returns two things: the folders in which application entries are searched, and a function that gives the desktop entry of the default browser. The test with the mimeapps.list files calls only the second one, through DesktopBrowserSources().DefaultBrowserEntry(). The opening comment says the same of the suite: most tests install their own TBrowserSources, and one test uses the real ones. The ApplicationFolders that the real sources compute therefore go unchecked.

That matters because the two halves only mean something together. An id such as chromium.desktop is useless until it is looked up in the data folders and becomes a program path. If the real sources named a wrong folder, the scratch sources of the other tests would hide the mistake, and the mimeapps.list test would still get the right id. On a user's machine the menu would hold nothing but the system default line, with no path behind it.

So I want tests in which GetInstalledBrowsers runs on the real sources, with the XDG variables pointing into the scratch folder. The fixture already registers the address of its Sources member, so assigning the result of DesktopBrowserSources() to that member is enough. DesktopLines does this and returns the lines of the finished list. I prefer it to passing nullptr to SetBrowserSources, because nullptr leaves it to the program when the sources are computed, and I would have to check that first. With the assignment, the sources are always computed after the variables are set.

The second thing to settle is the environment. The present test saves five variables in a vector of optionals and puts them back in a loop at its end. Its own comment admits the condition: only EXPECT checks may be used, since an ASSERT that fails would skip the restore. Copying that pattern into more tests would repeat the condition in each of them, and one test that returns early would leave its XDG_CURRENT_DESKTOP set for the rest of the process.

StorageTest, the base of this fixture, already has SetEnv, which notes the old value, and its TearDown writes the values back in reverse order. GoogleTest runs TearDown after a fatal failure in the test body as well. I therefore move the five assignments into a fixture helper, NewXdgRoot, which goes through SetEnv, and drop the hand-written saving. The includes of cstdlib and optional served only that code and can go too.

Calling SetEnv repeatedly for the same variable is safe. Suppose XDG_CURRENT_DESKTOP is unset when the test starts. The first NewXdgRoot call stores an empty optional and sets KDE, and the second stores KDE and sets the next value. The restore runs backwards, so it writes KDE first and removes the variable last. The test ends with the variable unset, which is also what the present loop achieves by remembering std::nullopt, but now it holds for a test that stops halfway.

Each call of NewXdgRoot makes a fresh root, numbered by a counter, as the present loop does with its mime folders. This keeps files of an earlier table case out of the search without deleting anything. The helpers XdgFile, XdgBrowser and XdgDefault write relative to the current root, so a test only names the part that has a meaning, such as data/applications for the user or share/applications for the system.

The main new test puts a firefox.desktop into both data folders, with a different program in each, and a chromium.desktop into the system folder only. The user's mimeapps.list names chromium.desktop. The finished list should hold the system default with the chromium path, then "Firefox (mine)" with the user's program, then Chromium, then the user's own Portable line. Because the two Firefox programs differ, a swapped folder order gives a different path instead of passing by chance. Under the present test, the same mimeapps.list would yield just the text chromium.desktop, with no path and no further line checked.

The empty case deserves a test of its own. With a root that holds no files, the real sources must give the single line "<System Default>=". This also guards the other tests: if a browser of the machine that runs them leaked in, past the XDG variables, this test would show it at once.

Another test resolves the default from several places: an id present in both data folders, one in the system folder alone, one in a subfolder where vendor/browser.desktop becomes vendor-browser.desktop, and one that exists nowhere. The last must leave the path empty. The cases also vary which mimeapps.list names the id. I check only the first line there, since the order of the remaining lines belongs to the main test.

A further test changes the default while the entries stay. The system's list names the first browser, then the user's list names the second, then the KDE list names the first again, and finally the KDE list is removed. The first line should go from first to second, back to first, and to second again. Every step compares the whole list, so it also pins that the choice of a default does not move or drop the other lines.

The mimeapps.list table has a gap that fits the same purpose. XDG_CURRENT_DESKTOP is fixed to KDE, so a program that always read kde-mimeapps.list would pass. I give each case a Desktop value that defaults to KDE, which leaves the existing cases as they are. With config/kde-mimeapps.list naming k.desktop and config/mimeapps.list naming m.desktop, KDE gives k.desktop today, while a new case under GNOME must give m.desktop. With only the KDE list present, GNOME must give an empty id.

I also add two cases for the configuration folders, because the comment above the test promises that the user's place comes before the system's. One puts a common list in both config and etc and expects the user's u.desktop. The other sets etc/kde-mimeapps.list against config/mimeapps.list and expects m.desktop, since the user's folder should outrank the system's even when the system has a list for that desktop. I take this from the freedesktop order that the comment names.

I considered a second fixture class for the real sources, but it would need Program, Entry, Settings and the registration of Sources all the same, so the helpers go into InstalledBrowsersTest and the existing test keeps its name. I keep one folder per XDG variable, as the table does today. All the expectations rest on the documented folder order and on rules that the scratch tests already use, so the program itself should need no change. The opening comment has to be adjusted as well, because it speaks of one last test with the real sources.

@@ -2,16 +2,16 @@
  * Checks how the browser list is put together from desktop entries and the user's own browsers,
  * how an Exec line is reduced to a program path, and how the default browser is found. Most tests
  * work on a scratch folder: the fixture installs its own TBrowserSources, and a test writes
- * programs and entries there before it asks for the list. The last test instead calls the real
- * desktop sources and steers them through the XDG environment variables.
+ * programs and entries there before it asks for the list. The tests that call NewXdgRoot instead
+ * use the real desktop sources and steer them through the XDG environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "StorageTestEnv.h"
 #include "database/settings/ProgramSettings.h"
@@ -54,9 +54,43 @@
     }
     std::vector<std::string> Lines(const TStringList& list) { return list.Items(); }
 
+    // Points the XDG variables at the folders of a new root: config and data are the user's, etc
+    // and share the system's. Files written below an earlier root are out of the search then.
+    // SetEnv keeps the old values and TearDown puts them back, also after a failed ASSERT.
+    void NewXdgRoot(const char* desktop = "KDE") {
+        XdgRoot = "xdg" + std::to_string(++XdgSerial);
+        const std::string root = Dir / XdgRoot;
+        std::filesystem::create_directories(root);
+        SetEnv("XDG_CONFIG_HOME", (root + "/config").c_str());
+        SetEnv("XDG_CONFIG_DIRS", (root + "/etc").c_str());
+        SetEnv("XDG_DATA_HOME", (root + "/data").c_str());
+        SetEnv("XDG_DATA_DIRS", (root + "/share").c_str());
+        // Selects the file with the lower-case prefix, kde-mimeapps.list for KDE.
+        SetEnv("XDG_CURRENT_DESKTOP", desktop);
+    }
+    // The file names of these three are relative to the current XDG root.
+    void XdgFile(const std::string& file, const std::string& body) { Dir.Put(XdgRoot + "/" + file, body); }
+    void XdgBrowser(const std::string& file, const std::string& name, const std::string& program) {
+        Entry(XdgRoot + "/" + file, "Name=" + name + "\nExec=" + program + " %u\nCategories=Network;WebBrowser;\n");
+    }
+    void XdgDefault(const std::string& file, const std::string& entry) {
+        XdgFile(file, "[Default Applications]\nx-scheme-handler/https=" + entry + "\n");
+    }
+    // The browser list as the real desktop sources give it in the current environment. Sources is
+    // registered already, so replacing its content is enough.
+    std::vector<std::string> DesktopLines() {
+        Sources = DesktopBrowserSources();
+        TStringList list;
+        EXPECT_TRUE(GetInstalledBrowsers(list));
+        return Lines(list);
+    }
+
     TBrowserSources Sources;
     std::string DefaultEntry;
     TSettingsContainer Settings;
+    // The current XDG root, relative to Dir; empty before the first NewXdgRoot.
+    std::string XdgRoot;
+    int XdgSerial = 0;
 };
 
 }  // namespace
@@ -150,6 +184,80 @@
     }
 }
 
+// No browser of the machine that runs the tests may get into the list.
+TEST_F(InstalledBrowsersTest, DesktopSourcesWithoutAnyBrowser) {
+    NewXdgRoot();
+    EXPECT_EQ(DesktopLines(), std::vector<std::string>{"<System Default>="});
+}
+
+TEST_F(InstalledBrowsersTest, DesktopSourcesListTheXdgDataFolders) {
+    // Two different programs for the same id show which folder wins.
+    const std::string myFox = Program("my-firefox");
+    const std::string systemFox = Program("system-firefox");
+    const std::string chromium = Program("chromium");
+    NewXdgRoot();
+    XdgBrowser("share/applications/firefox.desktop", "Firefox", systemFox);
+    XdgBrowser("share/applications/chromium.desktop", "Chromium", chromium);
+    XdgBrowser("data/applications/firefox.desktop", "Firefox (mine)", myFox);
+    XdgDefault("config/mimeapps.list", "chromium.desktop");
+    Settings.CustomBrowsers.Add("Portable=/media/stick/browser");
+    EXPECT_EQ(DesktopLines(),
+              (std::vector<std::string>{"<System Default>=" + chromium, "Firefox (mine)=" + myFox,
+                                        "Chromium=" + chromium, "Portable=/media/stick/browser"}));
+}
+
+// The id from a mimeapps.list file is looked up in the data folders and becomes a program path.
+TEST_F(InstalledBrowsersTest, DesktopSourcesResolveTheDefaultEntry) {
+    const std::string mine = Program("mine");
+    const std::string theirs = Program("theirs");
+    const std::string other = Program("other");
+    const std::string vendor = Program("vendor");
+    const struct {
+        const char* Name;
+        const char* List;
+        const char* Id;
+        std::string Path;
+    } cases[] = {
+        {"the user's entry hides the system's", "config/mimeapps.list", "browser.desktop", mine},
+        {"an entry of the system only", "etc/mimeapps.list", "other.desktop", other},
+        {"an entry in a subfolder", "share/applications/mimeapps.list", "vendor-browser.desktop", vendor},
+        {"an entry that is nowhere", "data/applications/mimeapps.list", "missing.desktop", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewXdgRoot();
+        XdgBrowser("data/applications/browser.desktop", "Mine", mine);
+        XdgBrowser("share/applications/browser.desktop", "Theirs", theirs);
+        XdgBrowser("share/applications/other.desktop", "Other", other);
+        XdgBrowser("share/applications/vendor/browser.desktop", "Vendor", vendor);
+        XdgDefault(c.List, c.Id);
+        const std::vector<std::string> lines = DesktopLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "<System Default>=" + c.Path);
+    }
+}
+
+// Another default changes the first line and leaves the others alone.
+TEST_F(InstalledBrowsersTest, DesktopSourcesFollowAChangedDefault) {
+    const std::string first = Program("first");
+    const std::string second = Program("second");
+    const std::vector<std::string> firstIsDefault = {"<System Default>=" + first, "First=" + first, "Second=" + second};
+    const std::vector<std::string> secondIsDefault = {"<System Default>=" + second, "First=" + first, "Second=" + second};
+    NewXdgRoot();
+    XdgBrowser("share/applications/first.desktop", "First", first);
+    XdgBrowser("share/applications/second.desktop", "Second", second);
+    XdgDefault("etc/mimeapps.list", "first.desktop");
+    EXPECT_EQ(DesktopLines(), firstIsDefault);
+    // Each new file outranks the ones before it.
+    XdgDefault("config/mimeapps.list", "second.desktop");
+    EXPECT_EQ(DesktopLines(), secondIsDefault);
+    XdgDefault("config/kde-mimeapps.list", "first.desktop");
+    EXPECT_EQ(DesktopLines(), firstIsDefault);
+    // Without the desktop's own list the user's common one counts again.
+    ASSERT_TRUE(std::filesystem::remove(Dir / (XdgRoot + "/config/kde-mimeapps.list")));
+    EXPECT_EQ(DesktopLines(), secondIsDefault);
+}
+
 // The desktop's default browser from the mimeapps.list files, in the
 // freedesktop order: configuration before data folders, the user's before the
 // system's, the current desktop's own list before the common one, https before http.
@@ -166,6 +274,7 @@
         const char* Name;
         std::vector<TFile> Files;
         const char* Expected;
+        const char* Desktop = "KDE";
     } cases[] = {
         {"none", {}, ""},
         {"system data", {{"share/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=a.desktop\n"}}, "a.desktop"},
@@ -178,35 +287,38 @@
           {"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/https=x.desktop\n"},
           {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=e.desktop\n"}},
          "e.desktop"},
+        {"user configuration before system configuration",
+         {{"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=e.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=u.desktop\n"}},
+         "u.desktop"},
         {"the desktop's own list first",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=m.desktop\n"},
           {"config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=k.desktop\n"}},
          "k.desktop"},
+        {"the user's common list before the system's list of the desktop",
+         {{"etc/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=k.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=m.desktop\n"}},
+         "m.desktop"},
+        {"the list of another desktop is passed over",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=m.desktop\n"},
+          {"config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=k.desktop\n"}},
+         "m.desktop", "GNOME"},
+        {"nothing but the list of another desktop",
+         {{"config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=k.desktop\n"}},
+         "", "GNOME"},
+        {"the prefix follows the desktop",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=m.desktop\n"},
+          {"config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=g.desktop\n"}},
+         "g.desktop", "GNOME"},
         {"https before http",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=h.desktop\nx-scheme-handler/https=s.desktop\n"}},
          "s.desktop"},
     };
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    // The environment belongs to the whole process, so the old values are kept for the end. The
-    // optional tells a variable that was unset from one that was set but empty.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new root for each case keeps files of earlier cases out of the search.
-        const std::string root = Dir / ("mime" + std::to_string(++serial));
-        std::filesystem::create_directories(root);
-        for (const TFile& f : c.Files) Dir.Put("mime" + std::to_string(serial) + "/" + f.Path, f.Body);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root + "/etc").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
-        // This value selects the file with the lower-case prefix, kde-mimeapps.list.
-        setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+        NewXdgRoot(c.Desktop);
+        for (const TFile& f : c.Files) XdgFile(f.Path, f.Body);
         EXPECT_EQ(DesktopBrowserSources().DefaultBrowserEntry(), c.Expected);
     }
-    // The loop above uses only EXPECT checks, so a failed case does not skip this restore.
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-}
+}
